Clipboard text detection is too generous. When the clipboard holds only a list of URLs, as it may after files are copied, ClipboardHasText() says there is text and ClipboardTextBytes() returns the addresses spelled out, such as "file:///tmp/a.img". The inspector can then paste those characters into the bytes being edited, although no text was copied. With only URLs on the clipboard, the first should report no text and the second should return no bytes. A clipboard that offers plain text, alone or together with URLs, must keep working as it does now.

ClipboardHasText() returns true when the clipboard has data and QMimeData::hasText() agrees. ClipboardTextBytes() asks the same question and then converts data->text() with SingleByteText. Both therefore take Qt's notion of text as their own, and the fault is in that notion rather than in the conversion.

QMimeData::hasText() is a convenience that answers yes for plain text and also for a list of URLs. When only URLs are there, text() fills in for the missing text by writing the URLs out. That suits a text field, where dropping a link as its address is useful. It does not suit these two functions, whose contract speaks of the clipboard's plain text.

It matters because of who uses the answer. The file inspector takes ClipboardHasText() as one of its conditions for clipboard content it can use, and it hands the result of ClipboardTextBytes() to PasteData. Somebody who has copied a file and then pastes in the inspector probably expects either nothing or the file's content. What arrives instead is an address, written as bytes into the data being edited.

Take a clipboard whose only format is text/uri-list with the single entry file:///tmp/a.img. At present hasText() is true, so ClipboardHasText() returns true, and text() gives "file:///tmp/a.img", so ClipboardTextBytes() returns 17 bytes starting with 102, the code of "f". With a stricter test, neither plain text format is found, ClipboardHasText() returns false and ClipboardTextBytes() returns an empty vector. The empty vector is already what callers get when there is no text, so they meet no new kind of result.

The tempting short fix is to keep hasText() and add a condition that hasUrls() is false. I reject it because the two are not exclusive: a program can offer URLs and a plain text version side by side, and that text was put there on purpose. For a clipboard with the same URL plus the text "AB" under text/plain, the short fix would report no text. Today the result is the bytes 65 and 66, and it has to stay that way. The right question is whether plain text is offered, not whether URLs are absent.

So I look for the format itself with hasFormat(). Two names matter: text/plain, and text/plain;charset=utf-8, which some sources use for the same thing and which Qt's text() knows too. Checking the first name alone could turn away real text that comes with a URL list under the second name. I do not accept every format that merely starts with text/plain, because for some other charset text() might still fall back to the URLs, and the addresses would be back.

I keep the hasText() check in front of the format check. It makes the new condition strictly narrower than the present one: a clipboard that counts as having no text today cannot start to count as having some, whatever formats it lists. The only clipboards whose answer changes are those where hasText() is true and neither plain text name is present, which is the URL case.

Both functions must use one and the same test. If only ClipboardHasText() became stricter, a direct call to ClipboardTextBytes() would still return addresses; if only the second did, the first would promise text that never comes. I put the test in one helper, ClipboardPlainText(), in the unnamed namespace, since nothing outside has a use for it. It returns the QMimeData when there is plain text and nullptr otherwise, so ClipboardHasText() becomes a comparison and ClipboardTextBytes() reads text() from the object that was just checked. The null check on mimeData() moves into the helper as well.

Empty text needs a moment's thought. If a source offers text/plain with nothing in it, the format is still present, so ClipboardHasText() keeps saying true and ClipboardTextBytes() gives an empty vector. That is a question about content rather than about URLs, and I leave it alone. ClipboardHasFormat() also needs no change, because it goes through hasFormat(), which reports the formats on offer and has no such substitution for URLs.

A test should put a QMimeData with setUrls() alone on the clipboard and expect ClipboardHasText() to be false and ClipboardTextBytes() to be empty. A second case should set both setUrls() and setText("AB") and expect true and the bytes 65 and 66, which is the case the short fix would break. A third, with setText() alone, guards the ordinary paste. The existing clipboard test waits for ClipboardHasText() to become true once the private format has gone; it probably has ordinary text on the clipboard at that point, in which case it is unaffected.

@@ -42,6 +42,23 @@
 
 // Data being assembled while the clipboard is held open; owned until published.
 QMimeData* pendingClipboardData = nullptr;
+
+// The clipboard's data when it offers plain text, otherwise nullptr.
+//
+// QMimeData::hasText() alone does not tell: it is also true for a bare list of URLs, as left by
+// copying files, and text() then gives the addresses written out ("file:///tmp/a.img"). Nobody
+// copied those characters, so they must not be pasted as bytes.
+const QMimeData* ClipboardPlainText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasText()) {
+    return nullptr;
+  }
+  // The formats are looked up by name instead of refusing data that has URLs, because a program
+  // may offer URLs and a text side by side, and that text is meant to be pasted.
+  const bool offersPlainText = data->hasFormat(QStringLiteral("text/plain")) ||
+                               data->hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+  return offersPlainText ? data : nullptr;
+}
 
 }  // namespace
 
@@ -96,14 +113,18 @@
   return data != nullptr && data->hasFormat(format);
 }
 
+// A clipboard that holds only URLs has no text in this sense; see ClipboardPlainText.
 bool ClipboardHasText() {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasText();
+  return ClipboardPlainText() != nullptr;
 }
 
+// Applies the same test as ClipboardHasText, so the result is empty whenever that returns false.
 std::vector<uint8_t> ClipboardTextBytes() {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasText() ? SingleByteText(data->text()) : std::vector<uint8_t>();
+  const QMimeData* data = ClipboardPlainText();
+  if (data == nullptr) {
+    return {};
+  }
+  return SingleByteText(data->text());
 }
 
 std::vector<uint8_t> SingleByteText(const QString& text) {
